The loop test for the team tick covers spaces whose automatic sync is on, but no space with it switched off. If the loop began to sync such a space behind the user's back, this test would still pass.

Please cover that case with the real sync. A connected team space with automatic sync off must stay unsynced both at the first pass and when a full round is over, while another space is synced at both times. Once the setting is turned on again, the next pass must sync the space. A pass that does not come about should say which one it was.

The present test drives the automatic sync loop on a manual clock and follows `kTeamC`, which is connected with the default configuration. It proves that a due space is synced at the first pass and again 300 s after that run. It says nothing about the opposite decision: every expectation on `sync_runs` asks for a space that may be synced. The fixture's `config_for` leaves `auto_sync` at its default, with which the tick does sync, and its `change_config` exists so that a test can set a refusal.

The gap is easy to see with values. Suppose the tick ignored `auto_sync` entirely. Under the present lines `kTeamC` still has one run after pass 1 at 30 s, still one after pass 10 at 300 s and two after pass 11 at 330 s, so all the timing checks hold. With a second space whose `auto_sync` is false, the same broken tick would give that space two runs by pass 11, where the right answer is 0.

I want a separate test and not another space in the existing one. The existing test already mixes two leaves with the timing of `kTeamC`, and a fourth space with its own setting would make a failure harder to read. The new test has two spaces: `kTeamA` with automatic sync off and `kTeamC` with it on. `kTeamC` is the control. Without it, a count of 0 for `kTeamA` could also mean that the loop synced nothing at all.

The clock has to go far enough to reach both moments at which a space falls due. Stopping after pass 1 would only cover the sync soon after the start. A tick that respects the setting there but forgets it when the round of 300 s is over would slip through. So the test runs 11 passes, up to 330 s, and expects two runs for `kTeamC` and none for `kTeamA`. Then it sets `auto_sync` to true and runs pass 12, at 360 s. `kTeamA` has never been synced, so it is due at once and should have exactly one run and no `last_error`. This last step also shows that the setting was what held the space back, and not a broken connection or a missing member row.

Changing git.json while the loop lives needs some care about threads. The change comes after pass 11 has been counted, and the next pass cannot begin until the clock is advanced, so the loop is not in a pass while the file is written. The step relies on the tick loading the configuration anew at each pass. That is probably so, since the sync step is handed a `GitConfig` for each space, but it is the one assumption the second half of the test rests on.

Each pass takes the same three steps today: wait until the loop waits, advance the clock by `kAutoSyncInterval`, and wait for the pass to end. That sequence already stands three times in the existing test, and the new one would add two more. I move it into `run_pass` on `LoopingComputer`. A plain bool would merge two distinct failures into one, so it returns an `AssertionResult` whose message tells whether the loop never waited or the pass never ended, with the pass number. The type needs the leading `::testing`, because `testing` inside this namespace means the project's own support namespace.

The three lines that set up `kTeamC` would likewise be repeated for both spaces, so they become `active_team`, which adds the team, the active member row and the connection in the same order as now. The existing test uses both helpers and keeps its expectations: one run after pass 1, one after pass 10, two after pass 11. Both waits of each pass are still asserted.

One thing I take over unchanged is that a single advance of 30 s releases exactly one wait. The loop's header describes 30 s as an average, with each wait drawn between 15 and 45 s, so the test core probably holds that spread at zero. That still has to be checked, but the existing test depends on it in the same way. The opening comment of the test also needs the exception, because it says without any condition that a connected team space is synced.

@@ -1,7 +1,7 @@
 // The team tick as the automatic sync loop runs it, with the real sync: on the
 // next pass a pending leave that arrived is finished and one that did not is
 // undone, and a connected team space is synced 20 s after start and again 300 s
-// after its last run.
+// after its last run, unless its automatic sync is off.
 #include "team/tick/auto_sync_tick.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,20 @@
 };
 
 struct LoopingComputer : TickComputer {
+  // A connected team space with org-1 as an active member.
+  void active_team(const std::string& id, const std::string& remote) {
+    add_team(id);
+    member_row(id, kOwnId, "member", "active");
+    connect(team_dir(id), remote);
+  }
+  // Moves the clock by one interval once the loop waits, then waits for the end of pass `n`.
+  ::testing::AssertionResult run_pass(CountedPasses& passes, int n) {
+    if (!t.clock->wait_until_waiting(1))
+      return ::testing::AssertionFailure() << "the loop never waited before pass " << n;
+    t.clock->advance(git_sync::kAutoSyncInterval);
+    if (!passes.wait_for(n)) return ::testing::AssertionFailure() << "pass " << n << " never ended";
+    return ::testing::AssertionSuccess();
+  }
   int sync_runs(const std::string& space) {
     int n = 0;
     db::with_database(t->database(), [&](db::Connection& c) {
@@ -70,15 +84,11 @@
   f.pending_leave(kTeamB);
   f.connect(f.team_dir(kTeamB), origins.make("team-b"));
   origins.put_member("team-b", kOwnId, "member", "active");
-  f.add_team(kTeamC);
-  f.member_row(kTeamC, kOwnId, "member", "active");
-  f.connect(f.team_dir(kTeamC), origins.make_empty("team-c"));
+  f.active_team(kTeamC, origins.make_empty("team-c"));
 
   passes.install(*f.t);
   git_sync::start_auto_sync_loop(*f.t);
-  ASSERT_TRUE(f.t.clock->wait_until_waiting(1));
-  f.t.clock->advance(git_sync::kAutoSyncInterval);  // 30 s: the first pass
-  ASSERT_TRUE(passes.wait_for(1));
+  ASSERT_TRUE(f.run_pass(passes, 1));  // 30 s: the first pass
 
   EXPECT_EQ(f.event_of(kTeamA), "space-left");
   EXPECT_EQ(f.event_of(kTeamB), "space-back");
@@ -89,16 +99,33 @@
   EXPECT_FALSE(f.entry(kTeamC).last_error) << *f.entry(kTeamC).last_error;
   EXPECT_NE(testing::run_git(origins.tmp / "served" / "team-c.git", {"log", "-1", "--format=%s", "main"}), "");
 
-  for (int pass = 2; pass <= 10; ++pass) {  // up to 300 s: 270 s after the run
-    ASSERT_TRUE(f.t.clock->wait_until_waiting(1));
-    f.t.clock->advance(git_sync::kAutoSyncInterval);
-    ASSERT_TRUE(passes.wait_for(pass));
-  }
+  for (int pass = 2; pass <= 10; ++pass)  // up to 300 s: 270 s after the run
+    ASSERT_TRUE(f.run_pass(passes, pass));
   EXPECT_EQ(f.sync_runs(kTeamC), 1);
-  ASSERT_TRUE(f.t.clock->wait_until_waiting(1));
-  f.t.clock->advance(git_sync::kAutoSyncInterval);  // 330 s: 300 s after the run
-  ASSERT_TRUE(passes.wait_for(11));
+  ASSERT_TRUE(f.run_pass(passes, 11));  // 330 s: 300 s after the run
   EXPECT_EQ(f.sync_runs(kTeamC), 2);
+}
+
+TEST(AutoSyncTickTest, TheLoopLeavesASpaceAloneWhileItsAutomaticSyncIsOff) {
+  CountedPasses passes;  // outlives the core and its loop
+  TeamOrigins origins;
+  LoopingComputer f;
+  f.active_team(kTeamA, origins.make_empty("team-a"));
+  f.change_config(f.team_dir(kTeamA), [](git_sync::GitConfig& c) { c.auto_sync = false; });
+  f.active_team(kTeamC, origins.make_empty("team-c"));
+
+  passes.install(*f.t);
+  git_sync::start_auto_sync_loop(*f.t);
+  for (int pass = 1; pass <= 11; ++pass)  // up to 330 s: past the first sync and a whole round
+    ASSERT_TRUE(f.run_pass(passes, pass));
+  EXPECT_EQ(f.sync_runs(kTeamC), 2);
+  EXPECT_EQ(f.sync_runs(kTeamA), 0);
+
+  // Never synced so far, so it is due as soon as the setting is on.
+  f.change_config(f.team_dir(kTeamA), [](git_sync::GitConfig& c) { c.auto_sync = true; });
+  ASSERT_TRUE(f.run_pass(passes, 12));
+  EXPECT_EQ(f.sync_runs(kTeamA), 1);
+  EXPECT_FALSE(f.entry(kTeamA).last_error) << *f.entry(kTeamA).last_error;
 }
 
 }  // namespace
